The fuzz target for the follow readers accepts batches that lose data. A read may leave a complete line out, or deliver only the first part of one, and the checks on the batch still pass. The target also never follows a file that grows, which is the normal life of a transcript. Make it fail when a batch omits a non-empty complete line without the line bound being the reason, or when a delivered line differs from the stored one after elision. Also have it follow a file through growth, and require each non-empty complete line exactly once, at its offset.

The contract of `RemoteFollow::read` is that it delivers the complete lines from a cursor, so that a follower who keeps passing `next` back sees the whole transcript. `check_batch` tests a weaker property. It requires that `starts` increases, that each start lies before `next`, that no delivered line is empty or contains a line break, and that the bytes at each start match the delivered text. Nothing relates one line to the line after it, or to the bytes that lie between them.

The effect shows on the file "ab\ncd\nef\n" read from cursor 0. Suppose a faulty reader returns the lines "ab" and "ef" with starts 0 and 6 and `next` 9. The present loop accepts this: 6 is greater than the previous start, both comparisons match, and the byte before offset 9 is a line break. The line "cd" is lost, and the follower never gets it back, because its cursor is already past it.

A truncated line passes for a similar reason. On the same file, a batch with the single line "a", start 0 and `next` 3 is accepted, because `file.compare` looks only at as many bytes as were delivered. There is also an error in the opposite direction. The comparison is skipped according to the size of the delivered text, not the size of the stored line. A stored line above `blobLimit` whose embedded data is elided can arrive short, and it is then compared with the unelided bytes, so a correct read would abort. That needs a large input, but the condition is wrong all the same.

I prefer to compute what should be delivered and compare against that, rather than add more local conditions to the loop. `expected` scans the bytes with `find` from the cursor to a given end, drops empty lines because a `Batch` never holds them, and records starts and texts. It uses `Batch` as its container, since that type already pairs `lines` with `starts`. A line of at most `blobLimit` bytes is expected unchanged, so for ordinary inputs the comparison does not depend on the code under test. Longer lines go through the public `elide` with the same limit.

With this, `check_batch` walks the expected lines up to `next` and matches them with the delivered ones in order. In the first example, the expected starts are 0, 3 and 6. The second delivered start is 6 and not 3, so the line "cd" counts as left out, and its 2 bytes are far below the bound of `read`, so the check fails. In the second example "a" is compared with "ab" and fails. The final comparison of the index with `lines.size()` catches invented or duplicated lines, because those never match an expected start in turn.

Bounded reads need one allowance. `readBounded` may skip a line of which more than `maxLine` bytes are buffered without a line break, so a gap is legitimate there. I do not want to accept any gap, so a line that is left out must have at least `maxLine` stored bytes. The length is measured in the file and not in the expected text, because elision may have shortened the latter. The bound is a last parameter that defaults to `maxLineBytes`, so calls that check plain reads can stay as they are. A line longer than the bound may still be delivered when the budget covers it, and the check permits that too.

An empty batch also deserves more than an early return. When `next` equals `from`, the batch must have no lines, and that is all there is to check. When `next` has moved, the bytes passed over must end with a line break and hold only empty lines or lines long enough to be skipped. This covers a run of blank lines and a bounded skip, both of which can move the cursor without delivering text. The call on the bounded result therefore no longer needs its guard on empty `lines`.

Checking single batches still leaves the step between reads untested, so I add `follow`. It reads from `got.next`, checks the batch, appends it and repeats until a read leaves the cursor in place. It ends because `check_batch` rejects a cursor that moves backwards, and a moved cursor cannot pass the end of the file. The target first follows `shorter`, then writes the whole `file` to the same path and continues from the cursor reached. Since `shorter` is a prefix of `file`, everything delivered in the first phase remains valid in the second.

Take "one\ntwo\n" with a cut of 5 and `from` 0. The first phase sees "one\nt", delivers "one" at offset 0 and stays at cursor 4, because "t" is not complete. After the growth, the read from 4 delivers "two" at offset 4, and the cursor ends at 8. The collected starts 0 and 4 equal the expected ones. A reader that delivered "t" early, or moved past it, would fail here, whereas the target as it stands has no phase in which the file grows.

The budget for this loop needs care. The fuzzed value can be negative or zero, and a tiny budget over many blank lines probably means one file open for each byte. I therefore raise it to at least one sixty-fourth of the file plus one byte, which keeps the number of reads modest and still lets a small budget split the file in many places. The plain reads earlier in the target keep the raw budget. A `from` past the end of the file also works, because the reads stay at that cursor and `expected` is empty.

This is itself a test, so what it must pin down is the final equality of both `lines` and `starts` against the whole file, together with the check on each batch. Comparing texts alone would miss a wrong offset among identical lines. One point rests on my reading of the contract: a buffer that holds only blank lines has to move the cursor, since `next` is defined as the position after the last line break consumed. The comment at the top of the target should also mention the growing file and the two kinds of line that may be absent.

@@ -1,13 +1,17 @@
 // The file readers of following over arbitrary files: batch reads from any cursor with any
 // budget (also with a small line bound, so the growing and skipping paths run), the start of the
 // last lines, and backward tail reads, each also after the file was cut short or replaced under
-// the cursor. Every read ends, and what it delivers are the file's own complete lines.
+// the cursor; and a follower's reads in a row while the file grows. Every read ends, and what is
+// delivered are the file's own complete lines, none left out but empty ones and those that reach
+// the line bound.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,20 +44,57 @@
   check(::rename(tmp.c_str(), path.c_str()) == 0);
 }
 
-// A batch read from `from` of `file` (as it is now) holds complete lines of the file.
-void check_batch(const std::string& file, std::uint64_t from, const std::optional<mox::RemoteFollow::Batch>& b) {
+// The non-empty complete lines of `file` between `from` and `to` as reads have to deliver them,
+// found without the reader (only `lines` and `starts` are set).
+mox::RemoteFollow::Batch expected(const std::string& file, std::uint64_t from, std::uint64_t to) {
+  mox::RemoteFollow::Batch all;
+  while (from < to) {
+    const std::size_t end = file.find('\n', from);
+    if (end >= to) break;  // also when there is none
+    const std::string line = file.substr(from, end - from);
+    if (!line.empty()) {
+      const bool whole = line.size() <= mox::RemoteFollow::blobLimit;
+      all.lines.push_back(whole ? line : mox::RemoteFollow::elide(line, mox::RemoteFollow::blobLimit));
+      all.starts.push_back(from);
+    }
+    from = end + 1;
+  }
+  return all;
+}
+
+// A batch read from `from` of `file` (as it is now) holds the complete lines of the file up to
+// its `next`; a non-empty line may be left out only when it has at least `maxLine` bytes.
+void check_batch(const std::string& file, std::uint64_t from, const std::optional<mox::RemoteFollow::Batch>& b,
+                 std::size_t maxLine = mox::RemoteFollow::maxLineBytes) {
   if (!b) return;
   check(b->lines.size() == b->starts.size());
-  if (b->lines.empty()) return;
+  check(b->next != from || b->lines.empty());
+  if (b->next == from) return;
   check(b->next > from && b->next <= file.size() && file[b->next - 1] == '\n');
-  std::uint64_t prev = from;
-  for (std::size_t i = 0; i < b->lines.size(); ++i) {
-    check(b->starts[i] >= prev && b->starts[i] < b->next);
-    check(b->lines[i].find('\n') == std::string::npos && !b->lines[i].empty());
-    if (b->lines[i].size() <= mox::RemoteFollow::blobLimit) {
-      check(file.compare(b->starts[i], b->lines[i].size(), b->lines[i]) == 0);
+  const auto want = expected(file, from, b->next);
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < want.lines.size(); ++k) {
+    if (i < b->starts.size() && b->starts[i] == want.starts[k]) {
+      check(b->lines[i] == want.lines[k]);
+      ++i;
+    } else {
+      check(file.find('\n', want.starts[k]) - want.starts[k] >= maxLine);
     }
-    prev = b->starts[i] + 1;
+  }
+  check(i == b->lines.size());
+}
+
+// Reads on from `got.next` until a read stays where it is, as a follower does, and adds what the
+// reads deliver to `got`.
+void follow(const std::string& path, const std::string& file, int budget, mox::RemoteFollow::Batch& got) {
+  for (;;) {
+    const auto b = mox::RemoteFollow::read(path, got.next, budget);
+    check(b.has_value());
+    check_batch(file, got.next, b);
+    if (b->next == got.next) return;
+    got.lines.insert(got.lines.end(), b->lines.begin(), b->lines.end());
+    got.starts.insert(got.starts.end(), b->starts.begin(), b->starts.end());
+    got.next = b->next;
   }
 }
 
@@ -75,7 +116,7 @@
   check_batch(file, from, batch);
   const auto bounded = mox::RemoteFollow::readBounded(path, from, budget, bound);
   check(bounded.has_value());
-  if (!bounded->lines.empty()) check_batch(file, from, bounded);
+  check_batch(file, from, bounded, bound);
   check(bounded->next >= from);
 
   const std::uint64_t start = mox::RemoteFollow::startOffset(path, lines);
@@ -94,5 +135,16 @@
   if (cursor >= shorter.size()) check(again->lines.empty() && again->next == cursor);
   check_batch(shorter, cursor, again);
   check(mox::RemoteFollow::startOffset(path, lines) <= shorter.size());
+
+  // The file (still the shorter one) growing to its whole under a follower: every line once.
+  // The budget is at least 1/64 of the file, so that the reads stay few.
+  const int step = std::max(budget, static_cast<int>(file.size() / 64) + 1);
+  mox::RemoteFollow::Batch got;
+  got.next = from;
+  follow(path, shorter, step, got);
+  write_file(path, file);
+  follow(path, file, step, got);
+  const auto want = expected(file, from, file.size());
+  check(got.lines == want.lines && got.starts == want.starts);
   return 0;
 }
